The code that reads and writes Search.ini spells out the same rules more than once. That a Group or Encode number switches something on when it is above 0 is written separately for classifying an entry, building an engine line and loading a file. The cut of engines, groups and saved entries at MaxEntries is worked out one way in load and another in save, and load's section loop is hard to follow because of it. Please state each of these two rules once and simplify the loop. Loaded lists, cut flags, saved files and refusals must stay exactly as they are.

Two rules of the file layout are repeated here. The first is what makes a flag key count as set. entryKind tests ini.GetInt(KeyGroup) > 0, engineLine tests ini.GetInt(KeyEncode) > 0, and load applies > 0 to a conditional expression that picks between a value read in bulk and a single GetInt. If someone changes one of these comparisons, entryKind and load can disagree on whether the same section is a group, and nothing in the code would point that out.

The second rule is that a list holds at most MaxEntries entries. load enforces it one name at a time: it compares to.size() with MaxEntries, appends the name when there is room, and otherwise sets a cut flag. save enforces it by computing count with std::min and then choosing between entries and entries.first(count) when it writes the numbered keys. Both mean "keep the first MaxEntries and drop the rest", but a reader has to work that out twice.

The loop in load suffers most. It picks the target list with one conditional on group, and picks the matching cut flag with a second conditional on the same variable, used as the left side of an assignment. It also calls ini.setSection(name) in two branches and nests the listRead test inside the isSearchList test. None of this is wrong, but the actual decision, which is search list, group or engine, is buried.

For the flag rule I want a small function in an unnamed namespace, flagSet, that takes the number and returns whether it is above 0. It takes the number rather than an IniFile and a key because load usually has the value already from GetIntOfSections. A version that read the key itself would serve entryKind and engineLine but leave load with its own comparison, and load is the place where a disagreement would matter most.

For the limit I want cutToMax, which takes a QStringList by reference, keeps its first MaxEntries entries and returns whether there were more. load can then append names freely and set groupsCut and enginesCut from the return values after the loop. save can apply it to its own copy of entries and ignore the result, since SaveResult has no field for a cut. The limit on reading a numbered list is a different matter: it has to bound the count before the keys are read, so that a damaged ListCount cannot hang the caller. A function that shortens a finished list does not fit there, and I leave that limit alone.

The alternative for load is a helper that appends one name if there is room and sets a flag otherwise. That would remove the double conditional, but save has no use for it, so the limit would still be expressed twice. Cutting afterwards does mean that a list can briefly exceed MaxEntries inside load. The cost is small, because every name is already held in sections and QString shares its data, so the surplus is only some extra string handles until the cut.

With that in place the loop becomes a single three-way choice. A section that is a search list after one has already been read is skipped first, then ini.setSection(name) runs once, and then the section is read as the search list, appended to groups or appended to engines. The order matters for ini's Section after the load: today a later duplicate of the search list never becomes the current section, while every other name does in turn. Doing the skip before setSection keeps that true, so load leaves the same Section behind. I considered finding the search list before the loop, but then a file whose search list comes last would end with a different Section.

Take a file with the sections A, Search-List, search-list and G, where only G has Group=1. Today A goes to engines, Search-List is read as the numbered list, search-list is skipped because listRead is true, and G goes to groups, leaving Section at G. The new loop takes the same four decisions: A fails flagSet with 0, the second section fills searchList, the third hits the continue, and G passes flagSet with 1. Section is again G.

At the limit, take 32770 engine sections and MaxEntries at 32767. The present loop appends 32767 names and sets enginesCut on each of the remaining three. The new loop appends all 32770, then cutToMax keeps the first 32767 and returns true. With exactly 32767 engines neither version sets the flag, because the present test only reaches its else branch once the list is full, and cutToMax returns false for any size up to and including MaxEntries.

In save the subtle part is the check for unwritable characters. It runs over the first count entries only, so with 32768 entries a bad character in the last one does not cause a refusal today. Cutting the copy before the check keeps this, and the entry index in the returned SaveResult still refers to the caller's list, since the kept entries are a prefix of it. ListCount is then written from the size of the copy, which equals the old count. For a list within the limit the copy shares its data with entries, so the common case still copies no strings.

I keep the oneForOne fallback. IniFile documents that the names and the bulk values match one for one, so the fallback is probably never taken, but removing a safeguard is a separate decision. It does rely on ini's Section being the current name, and the single setSection call still comes before it. The form code calls entryKind, engineLine and save, and none of their signatures change, so no caller has to be touched.

The existing tests for load, save and the information lines should pass unchanged. If I were to pin more, I would load files with 32767 and 32768 engine sections and check both the list size and enginesCut, then do the same for groups. A save of 32768 entries should write ListCount=32767 and ignore a bad character in the dropped entry. A file with its search list last, followed by a duplicate in another letter case, would cover the Section left after load.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace searchlist {
+
+namespace {
+
+// Whether the number under a flag key (Group, Encode) sets the flag: any
+// number above 0 does.
+bool flagSet(std::int32_t value)
+{
+    return value > 0;
+}
+
+// Cuts a list to its first MaxEntries entries, the most it can hold, and
+// says whether it had more. A list within the limit is left as it is.
+bool cutToMax(QStringList &list)
+{
+    if (list.size() <= MaxEntries)
+        return false;
+    list = list.first(MaxEntries);
+    return true;
+}
+
+} // namespace
 
 QString numberedKey(std::int32_t n)
 {
@@ -39,7 +60,7 @@
 EntryKind entryKind(profile::IniFile &ini, const QString &text)
 {
     ini.setSection(text);
-    if (ini.GetInt(KeyGroup) > 0)
+    if (flagSet(ini.GetInt(KeyGroup)))
         return EntryKind::Group;
     if (!ini.GetString(KeyFrontUrl).isEmpty())
         return EntryKind::Engine;
@@ -51,7 +72,7 @@
     ini.setSection(engine);
     QString line = ini.GetString(KeyFrontUrl);
     line += QStringLiteral("検索文字列");
-    if (ini.GetInt(KeyEncode) > 0)
+    if (flagSet(ini.GetInt(KeyEncode)))
         line += QStringLiteral("(エンコード)");
     line += ini.GetString(KeyBackUrl);
     return line;
@@ -99,24 +120,24 @@
         // letter case, and every later header of that name leads the reads
         // back to it: it is read once and none of them is an engine or a
         // group, else each open and save would copy it once more.
-        if (isSearchList(name)) {
-            if (!listRead) {
-                ini.setSection(name);
-                NumberedList list = readNumberedList(ini);
-                out.searchList = std::move(list.values);
-                out.searchListCut = list.cut;
-                listRead = true;
-            }
+        const bool isList = isSearchList(name);
+        if (isList && listRead)
             continue;
+
+        ini.setSection(name);
+        if (isList) {
+            NumberedList list = readNumberedList(ini);
+            out.searchList = std::move(list.values);
+            out.searchListCut = list.cut;
+            listRead = true;
+        } else if (flagSet(oneForOne ? groupValues.at(i) : ini.GetInt(KeyGroup))) {
+            out.groups.append(name);
+        } else {
+            out.engines.append(name);
         }
-        ini.setSection(name);
-        const bool group = (oneForOne ? groupValues.at(i) : ini.GetInt(KeyGroup)) > 0;
-        QStringList &to = group ? out.groups : out.engines;
-        if (to.size() < MaxEntries)
-            to.append(name);
-        else
-            (group ? out.groupsCut : out.enginesCut) = true;
     }
+    out.groupsCut = cutToMax(out.groups);
+    out.enginesCut = cutToMax(out.engines);
     return out;
 }
 
@@ -128,9 +149,10 @@
 
 SaveResult save(profile::IniFile &ini, const QString &path, const QStringList &entries)
 {
-    const qsizetype count = std::min<qsizetype>(entries.size(), MaxEntries);
-    for (qsizetype i = 0; i < count; ++i) {
-        if (const qsizetype at = firstUnwritable(entries.at(i)); at != -1)
+    QStringList written = entries;
+    cutToMax(written);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (const qsizetype at = firstUnwritable(written.at(i)); at != -1)
             return {false, QString(), i, at};
     }
 
@@ -140,10 +162,10 @@
     // All writes land in one atomic replacement of the file, or none does.
     profile::WriteBatch batch(QFile::encodeName(path).constData());
     ini.WriteSectionString(QString());
-    ini.WriteString(KeyListCount, QString::number(count));
+    ini.WriteString(KeyListCount, QString::number(written.size()));
     // One write of all the numbered keys, as one WriteString per entry in
     // order would make them.
-    ini.WriteNumberedStrings(count == entries.size() ? entries : entries.first(count), NumberedKeyDigits);
+    ini.WriteNumberedStrings(written, NumberedKeyDigits);
 
     const profile::WriteBatch::Result result = batch.commit();
     return {result.ok, result.reason};
